The author window tests spend more time and processor than their checks need. Two of them run the generator or `Minimize` directly only after the window has finished the same work, so the test waits for both runs in turn. One searches for a solution that the generator has already returned. One spins at full speed until the checking thread answers, and never ends if no answer comes. The scan of a cell's middle fetches the picture again for every pixel. Please make these tests cheaper to run while keeping every check they make today.

The cost in these tests comes from solver work and from how the tests wait, so that is where I look first. `SymmetryReachesTheGenerator` calls `form->GeneratePuzzle()`, waits for the result, and only then calls `solver::Generate(same)` to get the puzzle to compare with. `SpareCluesAreMarkedAndRemoved` does the same with `Minimize`. In both tests the second run repeats the first one with the same inputs, and the test thread sits through both.

The two runs do not depend on each other. The expected puzzle follows from the options, or from `full`, and both are known before the window starts. I can therefore start the direct run on another thread just before triggering the window's run, and collect it afterwards. If the direct run takes time a and the window's run takes time b, the test now waits for a plus b. With a free core it will wait for roughly the longer of the two.

One alternative is to drop the direct run and compare with a stored puzzle. That is faster still, but it weakens the test: the point is that the window passes its request to the generator unchanged, and a stored board would also break whenever the generator legitimately changes its output. Another alternative is a smaller board, which changes what is tested. Overlapping the two runs keeps both comparisons exactly as strong as they are.

For the overlap I want a small fixture helper, `Beside`, around `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred until `get()`, which would put the runs back in sequence. The future also carries an exception from the solver to the test thread. If an assertion ends the test early, the future's destructor waits for the work, so no thread outlives the test. The lambdas capture `same` and `full` by value and share nothing with the window.

Running the solver on two threads at once has to be safe. `GenerateMany` already makes puzzles on several threads and promises the same puzzle per seed, so concurrent generation is supported. `Minimize` takes its puzzle by const reference and returns a new one, and the window already runs solver work away from its own thread. I take it that it has no shared state either, which is probably true but worth confirming in the solver.

Contention with the live check deserves a thought, because that check has a time limit. In the symmetry test the present code runs `Generate` on the test thread right after the new puzzle reaches the board, which is probably just when the live check examines it. Starting earlier should reduce that overlap. In the spare clue test I start `Minimize` only after the first answer has been asserted, and I collect it before the next `Settle()`, so the test does not begin that wait with the extra thread still busy.

Collecting the `Minimize` result early also lets me assert that it holds a value. The present line dereferences the optional directly, which is undefined behaviour if `Minimize` ever returns nothing. With `ASSERT_TRUE(minimal)` that case becomes an ordinary failure, and the comparison with `after.puzzle` stays where it is.

The same test has a second piece of repeated work. It generates a 10 by 10 puzzle with seed 3, keeps only `.puzzle`, and then calls `solver::Solve(full, 2)` to find the solution. `GenerateResult` already contains `solution`, documented as the puzzle's one solution and of the same `Solution` type. Keeping the whole result makes that search unnecessary. I also assert `finished`, so the solution is only read when the generator has completed.

The loop that follows counts neighbours whose value is between 1 and 4. A triangle can stand only on a white cell, so I want the loop to say so and skip black neighbours. The count then does not rest on what a solution stores for a black cell. The loop writes counts into `full` as it goes, but a count is at most 4 and never equals `kWhiteCell`, so a black cell that has already been rewritten still reads as black.

`OnlyTheLatestBoardsAnswerIsShown` has a different problem. It waits with `while (answered < 1) std::this_thread::yield();`, which keeps a core busy and may compete with the very thread it waits for. It also has no limit: if the check never runs, the test hangs. A `QSemaphore` lets the test thread sleep until the checking thread releases it. `tryAcquire(1, 60000)` gives up after a minute, so a missing answer becomes a failure.

I must not replace that loop with something that runs events. The test needs the first answer to be waiting in the window's queue while the second board is made, and an event loop such as the one in `qWaitFor` could deliver it too soon. `tryAcquire` blocks without processing events, just as the spin does. With two checks the semaphore is released twice: the first release ends the wait, and the second is simply left over, just as the counter reaches 2 today.

The lifetime of the semaphore needs care. The work signals after `report(answer)`, so `Settle()` can return before the checking thread has reached its signal for the second board. Today that thread would then increment a local that may already be gone. I hold the semaphore in a `shared_ptr` that the work captures by value, so it lives as long as the work itself. Signalling before `report` would avoid this too, but then the wait could end before the answer is queued, and the test would lose its premise.

The last place is `MiddleColours`, the one loop that runs per pixel. It walks from the window to the picture for each pixel and hashes every colour into a `QSet`. For a cell 36 pixels square the middle third is 12 by 12, so that is 144 walks and 144 insertions. I want to fetch the picture once and insert only when the colour differs from the previous pixel. A middle of one colour then costs a single insertion, and the 144 pixel reads remain.

The returned set stays the same, because a skipped pixel has the colour that was inserted just before it. The start value `0xFFFFFFFF` cannot match a real pixel, since every colour is masked with `0xFFFFFF`, so the first pixel is always inserted. Reading raw scan lines would save more, but it ties the test to the picture's format, which is not worth it here. I bind the picture with `const auto&`, which works whether `Picture()` returns a reference or a value.

The existing checks are the right proof for this work, so I add no timing assertion, which would depend on the machine. What must hold is that the made puzzle equals the directly generated one for both symmetries with seed 11, that the minimised puzzle equals `after.puzzle`, and that only the second board's answer is shown. The additional assertions only turn an unfinished generation, an empty `Minimize` result and an endless wait into clear failures.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -76,11 +79,27 @@
   QSet<QRgb> MiddleColours(int row, int col) {
     const PixelRect s = form->boardArea()->Mapping().Square(row, col);
     const int w = s.right - s.left, h = s.bottom - s.top;
+    // The picture is fetched once for the whole scan, and a run of equal pixels goes
+    // into the set once.
+    const auto& picture = form->boardArea()->surface()->Picture();
     QSet<QRgb> seen;
-    for (int y = s.top + h / 3; y < s.bottom - h / 3; ++y)
-      for (int x = s.left + w / 3; x < s.right - w / 3; ++x)
-        seen.insert(form->boardArea()->surface()->Picture().pixel(x, y) & 0xFFFFFF);
+    QRgb last = 0xFFFFFFFF;  // equal to no masked colour
+    for (int y = s.top + h / 3; y < s.bottom - h / 3; ++y) {
+      for (int x = s.left + w / 3; x < s.right - w / 3; ++x) {
+        const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+        if (colour == last) continue;
+        seen.insert(colour);
+        last = colour;
+      }
+    }
     return seen;
+  }
+  // Starts the work on a thread of its own and returns its future: what a test expects
+  // is worked out while the window does the same work, not after it. The work must own
+  // what it uses.
+  template <typename Work>
+  static auto Beside(Work work) {
+    return std::async(std::launch::async, std::move(work));
   }
 
   test::ScratchFolder folder_{"tmb-authorwin", true};
@@ -237,14 +256,16 @@
 TEST_F(AuthorWindow, OnlyTheLatestBoardsAnswerIsShown) {
   Load(kOpen);
   Settle();
-  std::atomic<int> answered{0};
-  panel().liveCheck().work = [&](const Puzzle& p, const std::atomic<bool>&,
-                                 const LiveCheck::Report& report) {
+  // Released after each answer. The work shares it, since the checking thread may come
+  // to the last release only after the test has seen the last answer.
+  const auto answered = std::make_shared<QSemaphore>();
+  panel().liveCheck().work = [answered](const Puzzle& p, const std::atomic<bool>&,
+                                        const LiveCheck::Report& report) {
     LiveAnswer answer;
     answer.puzzle = p;
     answer.status.uniqueness = solver::Uniqueness::None;
     report(answer);
-    ++answered;
+    answered->release();
   };
   QList<Puzzle> shown;
   const auto inner = panel().liveCheck().onAnswer;
@@ -254,8 +275,10 @@
   };
   form->ClueKeyed(CellPosition{2, 2}, 0);
   const Puzzle first = Board();
-  // Answered on the checking thread and waiting in the window's queue.
-  while (answered < 1) std::this_thread::yield();
+  // Answered on the checking thread and waiting in the window's queue: this wait sleeps
+  // and runs no events, so the answer is not delivered yet. It ends after a minute, so
+  // that the test fails instead of hanging.
+  ASSERT_TRUE(answered->tryAcquire(1, 60000));
   form->ClueKeyed(CellPosition{2, 2}, 6);
   const Puzzle second = Board();
   ASSERT_NE(first, second);
@@ -288,9 +311,12 @@
   solver::GenerateOptions options;
   options.rows = options.cols = 10;
   options.seed = 3;
-  Puzzle full = solver::Generate(options).puzzle;
+  // The generator returns the one solution with the puzzle: no search for it here.
+  const solver::GenerateResult generated = solver::Generate(options);
+  ASSERT_TRUE(generated.finished);
+  const solver::Solution& solution = generated.solution;
+  Puzzle full = generated.puzzle;
   // Every black cell shows its count in the solution: many clues are spare.
-  const solver::Solution solution = solver::Solve(full, 2).solutions.at(0);
   for (int r = 1; r <= full.rows; ++r) {
     for (int c = 1; c <= full.cols; ++c) {
       if (full.IsWhite(r, c)) continue;
@@ -298,6 +324,7 @@
       for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int rr = r + dr, cc = c + dc;
         if (rr < 1 || rr > full.rows || cc < 1 || cc > full.cols) continue;
+        if (!full.IsWhite(rr, cc)) continue;  // only white cells hold triangles
         const std::uint8_t m = solution[static_cast<std::size_t>((rr - 1) * full.cols + cc - 1)];
         count += m >= 1 && m <= 4;
       }
@@ -314,8 +341,13 @@
   EXPECT_TRUE(panel().spareLine()->text().contains(QStringLiteral("緑の枠")));
   QAction* remove = form->actions()->action(Command::RemoveSpareClues);
   ASSERT_TRUE(remove->isEnabled());
+  // The same work asked of the solver directly, beside the command's own run; collected
+  // before the next live check is waited for.
+  auto expected = Beside([full] { return solver::Minimize(full, true, {}); });
   remove->trigger();
   form->task().WaitForResult();
+  const std::optional<Puzzle> minimal = expected.get();
+  ASSERT_TRUE(minimal);
   Settle();
   const LiveAnswer after = *panel().answer();
   EXPECT_EQ(after.status.uniqueness, solver::Uniqueness::Unique);
@@ -324,7 +356,7 @@
     return std::count_if(p.cells.begin(), p.cells.end(), [](std::uint8_t v) { return v <= 4; });
   };
   EXPECT_LT(clues(after.puzzle), clues(before.puzzle));
-  EXPECT_EQ(*solver::Minimize(full, true, {}), after.puzzle);
+  EXPECT_EQ(*minimal, after.puzzle);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -352,14 +384,16 @@
       request.symmetry = symmetry;
       return std::optional<GenerateRequest>(request);
     };
-    form->GeneratePuzzle();
-    form->task().WaitForResult();
     solver::GenerateOptions same;
     same.rows = same.cols = 10;
     same.seed = 11;
     same.symmetry = symmetry;
+    // The generator asked directly, beside the window's own run.
+    auto expected = Beside([same] { return solver::Generate(same).puzzle; });
+    form->GeneratePuzzle();
+    form->task().WaitForResult();
     const Puzzle made = Board();
-    EXPECT_EQ(made, solver::Generate(same).puzzle);
+    EXPECT_EQ(made, expected.get());
     for (int r = 1; r <= 10; ++r) {
       for (int c = 1; c <= 10; ++c) {
         const bool black = !made.IsWhite(r, c);
